When two recorded searches differ, the report names the first node where they part and then goes straight to the totals. It does not say how far the difference reaches. A change that only prunes one subtree therefore looks much like one that alters the rest of the search.

The report should also say where the two trees become the same again up to their ends, how many nodes each has before that point, and how many follow it. Nodes must count as the same even when their indices have shifted. If the trees do not end alike, the report stays as it is, and the returned result does not change.

The report for two differing trees starts with "the same up to node", followed by that node in the first and the second tree, and then moves on to the totals of both. That answers where the searches part, but not whether they come together again. Someone who strengthens a constraint mostly wants to know whether the change cut off one subtree and left the rest alone, or sent the search elsewhere. The totals only hint at this, because a difference in counts does not say where it arises.

The present comparison cannot simply be continued past the first difference. `isSame` takes one index for both trees and compares `parent` as a plain number. Once one tree has more nodes than the other in the part that differs, equal decisions stand at different indices, and the parents of later nodes are shifted too. Counting from the end avoids the first problem: if the trees finish alike, the last node of one corresponds to the last node of the other, and so on backwards. The parents need a rule of their own.

That rule has two cases. A parent in the common start has the same index in both trees, so equal numbers below the index of the first difference mean the same parent. This also covers a parent of -1. Any other parent has to be equally far from the end in both trees. Equal distance is not enough, however, because the parent itself may lie in the part that differs, and then the node hangs from a different decision although it looks the same.

So I scan backwards and keep `reach`, the largest distance from the end of any parent that is not in the common start. The last n nodes count as the same only when `reach` is at most n, meaning that those parents are among these n nodes too. The scan continues while that does not hold yet, since a child is met before its parent, and it remembers the largest n for which it did. This takes one pass over the nodes at most and no extra storage.

I considered using the `size` of the differing node to skip its subtree in both trees and compare from there. That handles one pruned subtree well, but it fails when a decision exists in one tree only or when several neighbouring subtrees changed. Matching from the end covers these cases without assuming what kind of change was made. Its limit is that a second change late in the search shortens the common end, and the report then describes everything from the first difference to the last as one stretch. That is still a true statement about how far the differences reach.

Take a first tree of six nodes: a root, `x = 1` accepted under it, `y = 1` and `y != 1` both refused under `x = 1`, then `x != 1` under the root and `y = 1` under that. In the second tree `x = 1` is refused at once, so it has four nodes: the root, `x = 1`, `x != 1` and `y = 1`. Today the report says that they are the same up to node 1, shows `x = 1` twice, and goes on to the totals. With the new lines the last `y = 1` has its parent at distance 2 in both trees, so it does not count alone. Then `x != 1` matches with parent 0 in both, and the common end is two nodes. The report adds "apart for 3 -> 1 nodes; the same again for the last 2, from" and shows `x != 1` for each tree.

The opposite case matters as much. Let both trees have three nodes, a root, a decision and `y = 2` under it, where the decision is `x = 1` in one and `x = 3` in the other. The last nodes are equal in every field, including parent 1. The parent lies at distance 2, though, and the nodes at that distance differ in value, so the scan stops with no common end. Nothing is written then, and the report reads as it does today.

The common end must not overlap the common start, so the scan is bounded by the size of the smaller tree less the index of the first difference. When one tree is a prefix of the other, that bound is 0 and no new text appears. When nodes were only inserted, one side of "apart for" is 0, which is correct. The field comparison moves into `isSameDecision`, so that both directions use the same notion of equality, including the exception for the variable of a root.

Callers use the returned bool, and the fuzz reader requires it to agree when the trees are swapped; the new text has no influence on it. A test should pin down the two examples above, the prefix case and an insertion without replacement. Any test that compares the whole report for trees with a common end would need a look, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two trees of the same problem, as before and after a change: where they part, and what either refuses more.
+// Two trees of the same problem, as before and after a change: where they part, where they are the same again, and what
+// either refuses more.
 #include <algorithm>
 #include <ostream>
 
@@ -9,17 +10,42 @@
 
 namespace {
 
+// Whether two nodes are the same apart from their parents, which are indices into different trees.
+bool isSameDecision(const Node &x, const Node &y) {
+  // A root carries no decision of its own, so its variable is not compared.
+  return x.value == y.value && x.method == y.method && x.flags == y.flags && (x.is(kRoot) || x.variable == y.variable);
+}
+
 // Compares two trees of the same problem node by node, in order, up to the first index where
 // parent, value, method, flags or, except at the root, the variable differ. If no node differs and
 // both trees have the same number of nodes, it writes that they are the same and returns true.
 // Otherwise it writes the first differing node of each tree with the decisions that lead to it,
-// the totals of both trees, and every place whose count of refusals changed, and it returns false.
+// where the trees are the same again if they end alike, the totals of both trees, and every place
+// whose count of refusals changed, and it returns false.
 bool isSame(const Tree &a, const Tree &b, std::size_t i) {
-  const Node &x = a.nodes[i];
-  const Node &y = b.nodes[i];
-  // A root carries no decision of its own, so its variable is not compared.
-  return x.parent == y.parent && x.value == y.value && x.method == y.method && x.flags == y.flags &&
-         (x.is(kRoot) || x.variable == y.variable);
+  return a.nodes[i].parent == b.nodes[i].parent && isSameDecision(a.nodes[i], b.nodes[i]);
+}
+
+// How many nodes at the end of both trees are the same, when the first `start` nodes are the same and the next are not.
+// Indices may be shifted there. A parent is the same if it is one of the first `start` nodes, with one index in both
+// trees, or if it belongs to the common end itself, at one distance from the end in both.
+std::size_t sameAtEnd(const Tree &a, const Tree &b, std::size_t start) {
+  const std::size_t most = std::min(a.nodes.size(), b.nodes.size()) - start;
+  std::size_t same = 0;
+  std::size_t reach = 0;  // the largest distance of a parent that has to belong to the common end
+  for (std::size_t n = 1; n <= most; ++n) {
+    const Node &x = a.nodes[a.nodes.size() - n];
+    const Node &y = b.nodes[b.nodes.size() - n];
+    if (!isSameDecision(x, y)) break;
+    if (x.parent != y.parent || x.parent >= static_cast<int>(start)) {
+      const std::size_t distance = a.nodes.size() - static_cast<std::size_t>(x.parent);
+      if (distance != b.nodes.size() - static_cast<std::size_t>(y.parent)) break;
+      reach = std::max(reach, distance);
+    }
+    // A child comes before its parent here, so the last n nodes count only once they hold all such parents.
+    if (reach <= n) same = n;
+  }
+  return same;
 }
 
 // A decision with those before it, and what became of it.
@@ -37,6 +63,19 @@
   if (n.isRefused() && n.place >= 0) out << " by " << tree.places[static_cast<std::size_t>(n.place)].text();
   if (n.is(kSolution)) out << "  solution";
   out << '\n';
+}
+
+// How long the trees differ from node `start` on, and the node of each from which they are the same again.
+// Writes nothing when they do not end alike.
+void writeMeeting(std::ostream &out, const Tree &a, const Tree &b, std::size_t start) {
+  const std::size_t same = sameAtEnd(a, b, start);
+  if (same == 0) return;
+  const std::size_t i = a.nodes.size() - same;
+  const std::size_t j = b.nodes.size() - same;
+  out << "apart for " << i - start << " -> " << j - start << " nodes; the same again for the last " << same
+      << ", from\n";
+  writeNode(out, "first ", a, i);
+  writeNode(out, "second", b, j);
 }
 
 std::map<std::string, std::int64_t> refusalsOf(const Tree &tree) {
@@ -72,6 +111,7 @@
   out << "the same up to node " << i << "; then\n";
   writeNode(out, "first ", a, i);
   writeNode(out, "second", b, i);
+  writeMeeting(out, a, b, i);
   const Totals x = totalsOf(a);
   const Totals y = totalsOf(b);
   out << "choice points " << x.choicePoints << " -> " << y.choicePoints << ", refused " << x.refused << " -> "
